The text lines that RecordingSink passes to on_report are hard to read. A progress line gives its code as a number and a name, but a data line gives its flags only as a decimal sum such as 13, and a result line gives only a hexadecimal code. Whoever follows a request has to look both up in the headers.

Data and result lines should name these values right after the number, as progress lines do. Unknown flag bits must stay visible, and a result code outside the general and INET_E_ codes should read UNKNOWN. Recorded values must not change.

RecordingSink turns each report of a request into a text line for on_report, and these lines are what a person reads when following a request without a browser. The three kinds of line with coded values are not equally helpful. BindStatusName exists so that a progress code can be printed with a name, while ReportData prints its flags with std::to_string and ReportResult prints its code through snprintf with "0x%08X". Neither of those two says what the value means.

The flags are the worse case, because they are a bit mask printed in decimal. Protocol_sink.h says that files, resources and status pages make one ReportData with flags 13, and a reader has to split 13 into 1, 4 and 8 and then find three BSCF_ constants. For a CGI page the interesting question is often whether a report is the first, an intermediate or the last one. That answer is in the line today, but only for someone who knows the bit values by heart.

A result code is a single value, so a lookup is simpler, but it is still a lookup. The codes that matter most are S_FALSE, which is reported at the normal end of a request, and the reason given to Abort, usually E_ABORT. Abort accepts any failure from its caller, so the name function should know more than these two codes.

I follow the pattern that progress lines already set: the number first, then a space, then the name. The number stays because it is exact even when no name is known. For data lines the names therefore stand between the flags value and "progress=", and for result lines the name stands between the hexadecimal code and "error=". The existing fields keep their spelling and their order.

For the flags I use a small table of the five BSCF_ constants, which DataFlagNames walks in ascending bit order. It joins the names with "|", the way the constants would be combined in code. A switch like the one in BindStatusName does not suit a mask, since it would need a case for every combination. The names drop the BSCF_ prefix, just as the progress names drop BINDSTATUS_.

Two flag values need care. With flags 0 the loop would give an empty string and the line would show two spaces in a row, so DataFlagNames answers "NONE" for it. With a bit outside the table, silently skipping the bit would make the names disagree with the number. I clear each known bit as its name is taken, and whatever remains is printed as a hexadecimal value at the end of the list.

For the result code a switch is the natural form, because it is one value, and ResultName then reads like its neighbour BindStatusName. It covers S_OK, S_FALSE, the general E_ codes and the INET_E_ codes from wintypes.h. Here I keep the full constant names, since the prefix carries meaning: E_ABORT and INET_E_REDIRECTING belong to different families, and a reader will search for exactly that spelling.

There is one trap in that list. INET_E_USE_DEFAULT_PROTOCOLHANDLER has the same value as INET_E_DEFAULT_ACTION, so two case labels would not compile. I name INET_E_DEFAULT_ACTION only and leave a comment about the alias. The DISP_E_, TYPE_E_ and class registration codes belong to script and object calls and have probably no place in a page request, so they fall to the default and read "UNKNOWN", with their number still in the line.

Both the result code and the leftover flag bits need the same eight-digit hexadecimal form, so the snprintf call moves out of ReportResult into a helper, HexCode. It takes a ULONG, and ReportResult casts the HRESULT to it. A failure code is a negative HRESULT, and the cast still makes it print as eight digits with the high bit set. The result needs ten characters and a terminator, which fits in the 16-byte array as before.

As a first example I take a ReportData call with flags 13, progress 512 and a maximum of 512. Today on_report receives "data flags=13 progress=512 max=512". With the names it receives "data flags=13 FIRSTDATANOTIFICATION|LASTDATANOTIFICATION|DATAFULLYAVAILABLE progress=512 max=512". If the flags were 33, the names would be "FIRSTDATANOTIFICATION|0x00000020", because 32 is not in the table.

As a second example I take ReportResult with E_ABORT, error 0 and empty text. Today the line is "result 0x80004004 error=0 ", including the trailing space in front of the empty text. Afterwards it is "result 0x80004004 E_ABORT error=0 ", and the trailing space stays. A DISP_E_EXCEPTION passed the same way gives "result 0x80020009 UNKNOWN error=0 ".

An alternative would be to expose the two new functions beside BindStatusName, so that tools could format codes themselves. That needs declarations in the header, and so far only the sink itself has a use for them. I keep them in unnamed namespaces, where they can still be made public later without changing the lines. Decoding in the on_report callback would be worse, since the callback receives only finished text and each user would have to parse the number back out of it.

The stored records are not involved. ReportData still pushes the raw flags into m_data and notifies m_changed before it builds the text, and the names are computed only for Emit, after the lock is released. So the tests that compare Data().back().flags or Results() with numeric values still see the same numbers, and a waiter is not held up by the formatting. What does change is the text itself, so it still has to be checked that no script matches "data flags=13 progress=" literally.

A test should set on_report on a sink, make reports directly and compare whole lines. For data it should cover flags 13, flags 0 and a value with an unknown bit such as 33. For results it should cover S_FALSE, E_ABORT and one code outside the switch, which pins both the name and the unsigned hexadecimal form. It is also worth checking in the same test that Data() and Results() return exactly the values passed in.

@@ -1,10 +1,11 @@
 /*
  * Records every report a request makes to the sink and the negotiator, and drives a request to its
  * end without a browser. Each report is appended to a vector under one mutex. The lock is released
- * before a text line goes to on_report. Data and result reports also wake anyone waiting on the
- * condition variable. FetchAll reads until Read stops answering S_OK; on E_PENDING it blocks in
- * WaitForData until the next ReportData raises the data count. SimpleBindInfo hands out fixed bind
- * values, with settable results for forcing the failure paths.
+ * before a text line goes to on_report; progress codes, data flags and result codes appear in it as
+ * a number followed by a name. Data and result reports also wake anyone waiting on the condition
+ * variable. FetchAll reads until Read stops answering S_OK; on E_PENDING it blocks in WaitForData
+ * until the next ReportData raises the data count. SimpleBindInfo hands out fixed bind values, with
+ * settable results for forcing the failure paths.
  */
 #include "shell/server/recording_sink.h"
 
@@ -14,6 +15,45 @@
 #include "platform/text/code_pages.h"
 
 namespace nb::server {
+
+namespace {
+
+// "0x" and eight hex digits; the ten characters and the terminator fit in 16.
+std::string HexCode(ULONG value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", value);
+    return code;
+}
+
+// The names of the flags set, joined with "|" in ascending bit order. Bits without a name follow
+// as one hex value, so the names always account for the whole number.
+std::string DataFlagNames(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* name;
+    } kNames[] = {
+        {BSCF_FIRSTDATANOTIFICATION, "FIRSTDATANOTIFICATION"},
+        {BSCF_INTERMEDIATEDATANOTIFICATION, "INTERMEDIATEDATANOTIFICATION"},
+        {BSCF_LASTDATANOTIFICATION, "LASTDATANOTIFICATION"},
+        {BSCF_DATAFULLYAVAILABLE, "DATAFULLYAVAILABLE"},
+        {BSCF_AVAILABLEDATASIZEUNKNOWN, "AVAILABLEDATASIZEUNKNOWN"},
+    };
+    if (flags == 0) return "NONE";
+    std::string names;
+    for (const auto& known : kNames) {
+        if ((flags & known.flag) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += known.name;
+        flags &= ~known.flag;
+    }
+    if (flags != 0) {
+        if (!names.empty()) names += '|';
+        names += HexCode(flags);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Codes outside the BindStatus list map to "UNKNOWN", so a log line can still be printed for any
 // code.
@@ -42,6 +82,58 @@
     }
 }
 
+namespace {
+
+// Knows the general codes and the INET_E_ answers of the protocol handler; any other code maps to
+// "UNKNOWN". INET_E_USE_DEFAULT_PROTOCOLHANDLER shares the value of INET_E_DEFAULT_ACTION and
+// cannot have a case of its own.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return "S_OK";
+        case S_FALSE:
+            return "S_FALSE";
+        case E_NOTIMPL:
+            return "E_NOTIMPL";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_POINTER:
+            return "E_POINTER";
+        case E_ABORT:
+            return "E_ABORT";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_PENDING:
+            return "E_PENDING";
+        case E_UNEXPECTED:
+            return "E_UNEXPECTED";
+        case E_ACCESSDENIED:
+            return "E_ACCESSDENIED";
+        case E_HANDLE:
+            return "E_HANDLE";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case INET_E_INVALID_URL:
+            return "INET_E_INVALID_URL";
+        case INET_E_RESOURCE_NOT_FOUND:
+            return "INET_E_RESOURCE_NOT_FOUND";
+        case INET_E_DATA_NOT_AVAILABLE:
+            return "INET_E_DATA_NOT_AVAILABLE";
+        case INET_E_DOWNLOAD_FAILURE:
+            return "INET_E_DOWNLOAD_FAILURE";
+        case INET_E_DEFAULT_ACTION:
+            return "INET_E_DEFAULT_ACTION";
+        case INET_E_REDIRECTING:
+            return "INET_E_REDIRECTING";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+}  // namespace
+
 // Called only after the lock is released, so a callback that calls the getters does not deadlock
 // on the non-recursive mutex.
 void RecordingSink::Emit(const std::string& line) {
@@ -65,8 +157,8 @@
     // Notified after the lock is dropped; WaitForData's predicate reads m_data.size(), so any data
     // report can end a wait.
     m_changed.notify_all();
-    Emit("data flags=" + std::to_string(flags) + " progress=" + std::to_string(progress) +
-         " max=" + std::to_string(progress_max));
+    Emit("data flags=" + std::to_string(flags) + " " + DataFlagNames(flags) +
+         " progress=" + std::to_string(progress) + " max=" + std::to_string(progress_max));
 }
 
 void RecordingSink::ReportResult(HRESULT result, DWORD error, std::u16string_view text) {
@@ -75,12 +167,10 @@
         m_results.push_back(result);
     }
     m_changed.notify_all();
-    char code[16];
-    // The cast to unsigned prints a failure code as eight hex digits with the high bit set, not as
-    // a negative number; the ten characters and the terminator fit in 16.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    Emit(std::string("result ") + code + " error=" + std::to_string(error) + " " +
-         nb::ToUtf8(text));
+    // The cast to ULONG prints a failure code as eight hex digits with the high bit set, not as a
+    // negative number.
+    Emit("result " + HexCode(static_cast<ULONG>(result)) + " " + ResultName(result) +
+         " error=" + std::to_string(error) + " " + nb::ToUtf8(text));
 }
 
 HRESULT RecordingSink::OnResponse(DWORD status, std::u16string_view headers) {
